When logind will not let the computer be shut down, the user learns only that it refused, for example "You are not allowed to shut this computer down." If another program has asked for the machine to stay on, that program is never mentioned, although it is what the user could act on. When CanPowerOff gets any answer other than "yes" or "na", or logind itself refuses PowerOff, the reason should also name such programs and say why they ask. If there are none, or logind cannot tell, the text stays as it is. The answer may come somewhat later in these cases.

Apart from the guard's own, the reasons this class gives come from one of two sources. For CanPowerOff, the string logind returns goes through AnswerReason, so "no" becomes "You are not allowed to shut this computer down." For a failed PowerOff, ErrorReason wraps the error message logind sent. Both describe the outcome, and neither says whether something else on the machine stands in the way.

logind does know more. Programs can take inhibitor locks, and a lock on shutdown can turn the CanPowerOff answer into something other than "yes", or make a non-interactive PowerOff fail. Each lock carries the name of its holder and a reason written for people to read. ListInhibitors returns those locks, and it only reads, so calling it cannot power anything off. Nothing in the present reply handlers asks for it.

This matters because of how the class is used. The countdown window calls CanPowerOff to learn whether a shutdown is possible, calls PowerOff at the end, and also has a CanPowerOff call that ignores the boolean and takes only the text. The text is probably all the user sees after an unattended conversion. A user who reads the name of the program can close it or wait for it.

I complete the existing reason and do not replace it. A lock in the list is not proof that it caused the refusal: the user may also lack the permission, or logind may disregard that particular lock. So the added sentence says only "Programs that ask for the computer to stay on", which is true of every lock I list, and the original reason stays in front of it. This also means that a caller who looks for the old wording still finds it at the start.

Asking for the locks before CanPowerOff would be the other order to consider. It would cost an extra call on every successful check, and I would have to decide for myself whether a lock matters, which is logind's job. Asking afterwards keeps the "yes" path exactly as short as it is now, and the extra call happens only when there is a failure to explain.

The call goes into SystemBus as Explain, built on the existing Call. That way the request obeys the same rules as the others: it is asynchronous, it belongs to the caller's context, and it is withdrawn when that context or the service dies. The header promises that no answer arrives after the context is destroyed, and a separate path to the bus would have to earn that promise again.

In Check, the handler now splits into clear cases. An error reply still yields ErrorReason at once, because a failed CanPowerOff call says nothing about locks. "yes" yields an empty reason at once. "na" means the machine cannot be powered off this way, so the name of a lock holder would not help, and it is answered directly too. Every other answer, including an unexpected one, goes through Explain.

In PowerOff, the distinction is whether logind refused or was never heard. If the bus is gone, or the service is missing or silent, a second question would most likely fail the same way and only delay the answer. ErrorReason already tests those error names inline, so I move the tests into BusUnreachable and LogindMissing and use them in both places. The names compared and the texts returned stay the same.

Reading the reply needs care, since it is an array of structures and not a plain string. I check the signature "a(ssssuu)" before demarshalling, so an error reply or another shape gives an empty list and not garbage. The lock type is a colon-separated list such as "shutdown:sleep", so I split it and look for a whole "shutdown" element. A lock on "sleep" alone is ignored.

Locks with mode "delay" are left out, because they only postpone a shutdown briefly and do not prevent it. The holder and the reason are free text from other programs, so I collapse their whitespace. An empty holder becomes "an unnamed program", an empty reason drops the parentheses, and identical descriptions appear once.

Take a CanPowerOff that logind answers with "no" while one lock is held: type "shutdown:sleep", holder "Package updater", reason "Installing updates", mode "block". The present handler gives "You are not allowed to shut this computer down." The new one gives "You are not allowed to shut this computer down. Programs that ask for the computer to stay on: Package updater (Installing updates)." If that lock had mode "delay", both would give the first sentence alone.

Now take a PowerOff that logind refuses with the error message "Access denied" while the same lock is held. LastReason is now "The session manager refused to shut the computer down: Access denied", without a full stop, since the message is inserted as it came. WithBlockers therefore adds the missing full stop before its own sentence, and the result reads "… Access denied. Programs that ask for the computer to stay on: Package updater (Installing updates)." The boolean passed to the caller is false in both versions.

There is a cost in time. The answer now waits for one more round trip in the cases that go through Explain, and if logind stalls on that second call, it waits a few seconds more until the call fails. I accept that, because nothing blocks and the original reason is still delivered. lastReason_ receives a failure's reason only when the answer is given, which fits the header's description of LastReason as belonging to the last answered call.

Tests should use a fake logind that offers ListInhibitors. They should pin the completed text for "no" and for a refused PowerOff, and the unchanged text when the list is empty, holds only "delay" or "sleep" locks, or the method is unknown. They should also check that "yes" and "na" never trigger the extra call, and that destroying the context while the list is pending leaves the callback uncalled. Whether the existing fake counts every incoming method still has to be checked.

@@ -1,3 +1,4 @@
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -5,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -43,19 +45,81 @@
   return message;
 }
 
+bool BusUnreachable(const QString& errorName) {
+  return errorName == QDBusError::errorString(QDBusError::Disconnected);
+}
+
+bool LogindMissing(const QString& errorName) {
+  return errorName == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+         errorName == QDBusError::errorString(QDBusError::NoReply) ||
+         errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 QString ErrorReason(const QDBusMessage& reply) {
   const QString name = reply.errorName();
-  if (name == QDBusError::errorString(QDBusError::Disconnected)) {
+  if (BusUnreachable(name)) {
     return QStringLiteral("The system message bus cannot be reached, so the computer cannot be shut down.");
   }
-  if (name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-      name == QDBusError::errorString(QDBusError::NoReply) ||
-      name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+  if (LogindMissing(name)) {
     return QStringLiteral(
         "The session manager (logind) is not running, so the computer cannot be shut down.");
   }
   return QStringLiteral("The session manager refused to shut the computer down: %1")
       .arg(reply.errorMessage());
+}
+
+// Describes the inhibitor locks against shutting down in a ListInhibitors reply, each as
+// "who (why)". Empty when there are none, or when the reply is an error or not of the expected form.
+QStringList ShutdownBlockers(const QDBusMessage& reply) {
+  QStringList blockers;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)")) {
+    return blockers;
+  }
+  const auto locks = reply.arguments().value(0).value<QDBusArgument>();
+  locks.beginArray();
+  while (!locks.atEnd()) {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint userId = 0;
+    uint processId = 0;
+    locks.beginStructure();
+    locks >> what >> who >> why >> mode >> userId >> processId;
+    locks.endStructure();
+    // A "delay" lock only puts the shutdown off for a moment; it does not prevent it.
+    if (mode == QLatin1String("delay") ||
+        !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) {
+      continue;
+    }
+    // Both are free text from other programs.
+    who = who.simplified();
+    why = why.simplified();
+    if (who.isEmpty()) {
+      who = QStringLiteral("an unnamed program");
+    }
+    const QString blocker = why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why);
+    if (!blockers.contains(blocker)) {
+      blockers << blocker;
+    }
+  }
+  locks.endArray();
+  return blockers;
+}
+
+// Adds the blockers to `reason`. They are named beside it, not as its cause: logind does not say
+// which lock, if any, made it refuse.
+QString WithBlockers(const QString& reason, const QStringList& blockers) {
+  if (blockers.isEmpty()) {
+    return reason;
+  }
+  QString text = reason;
+  if (!text.endsWith(QLatin1Char('.'))) {
+    text += QLatin1Char('.');
+  }
+  text += QStringLiteral(" Programs that ask for the computer to stay on: %1.")
+              .arg(blockers.join(QStringLiteral(", ")));
+  return text;
 }
 
 QString AnswerReason(const QString& answer) {
@@ -86,6 +150,15 @@
     }
     waiting_.push_back({QPointer<QObject>(context), std::move(message), std::move(done)});
     Connect();
+  }
+
+  // Asks logind who wants the computer to stay on and hands `reason`, completed with their names, to
+  // `then`. When there is nobody, or logind cannot tell, `then` gets `reason` as it is.
+  void Explain(QObject* context, const QString& reason, std::function<void(const QString& full)> then) {
+    Call(context, MethodCall("ListInhibitors", {}),
+         [reason, then = std::move(then)](const QDBusMessage& reply) {
+           then(WithBlockers(reason, ShutdownBlockers(reply)));
+         });
   }
 
   // Hands `run` to the event loop, so that no answer comes before the call that asked returns.
@@ -165,18 +238,26 @@
     return;
   }
   bus_->Call(context, MethodCall("CanPowerOff", {}),
-             [this, then = std::move(then)](const QDBusMessage& reply) {
-               QString reason;
+             [this, context, then = std::move(then)](const QDBusMessage& reply) {
+               const auto finish = [this, then](const QString& reason) {
+                 lastReason_ = reason;
+                 then(reason);
+               };
                if (reply.type() != QDBusMessage::ReplyMessage) {
-                 reason = ErrorReason(reply);
-               } else {
-                 const QString answer = reply.arguments().value(0).toString();
-                 if (answer != QLatin1String("yes")) {
-                   reason = AnswerReason(answer);
-                 }
+                 finish(ErrorReason(reply));
+                 return;
                }
-               lastReason_ = reason;
-               then(reason);
+               const QString answer = reply.arguments().value(0).toString();
+               if (answer == QLatin1String("yes")) {
+                 finish(QString());
+                 return;
+               }
+               // Where powering off is impossible anyway, it does not matter who else is against it.
+               if (answer == QLatin1String("na")) {
+                 finish(AnswerReason(answer));
+                 return;
+               }
+               bus_->Explain(context, AnswerReason(answer), finish);
              });
 }
 
@@ -197,14 +278,24 @@
       return;
     }
     // Not interactive: nobody may be at the machine to answer a password prompt.
-    bus_->Call(context, MethodCall("PowerOff", {QVariant(false)}), [this, answer](const QDBusMessage& reply) {
-      if (reply.type() != QDBusMessage::ReplyMessage) {
-        lastReason_ = ErrorReason(reply);
-        answer(false);
-        return;
-      }
-      answer(true);
-    });
+    bus_->Call(context, MethodCall("PowerOff", {QVariant(false)}),
+               [this, context, answer](const QDBusMessage& reply) {
+                 if (reply.type() == QDBusMessage::ReplyMessage) {
+                   answer(true);
+                   return;
+                 }
+                 const auto refuse = [this, answer](const QString& reason) {
+                   lastReason_ = reason;
+                   answer(false);
+                 };
+                 // A logind that was not heard from now would not name any blockers either.
+                 const QString error = reply.errorName();
+                 if (BusUnreachable(error) || LogindMissing(error)) {
+                   refuse(ErrorReason(reply));
+                   return;
+                 }
+                 bus_->Explain(context, ErrorReason(reply), refuse);
+               });
   });
 }
 
